Coordinates pasted from web pages or word processors often carry a typographic minus, such as the Unicode minus sign or an en dash, instead of the ASCII hyphen-minus. Reading such a coordinate fails as an invalid float, although the text looks correct on screen and the user can hardly spot the difference. Accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen as a minus wherever a sign is allowed today, before the number and in its exponent. Texts with ASCII signs must keep their values, and a dash in any other position must stay invalid.

scanNumber looks for a sign in two places: at the start of the text and directly after the exponent letter. Both places compare the single byte text[pos] with '+' and '-'. The texts are UTF-8 byte strings, so U+2212, the real minus sign, arrives as the three bytes E2 88 92, and none of them equals either ASCII character. The sign is therefore not recognised, and pos stays in front of a byte that cannot begin a number either.

This matters because of where coordinates come from. Web pages and word processors commonly set negative numbers with U+2212, or turn a typed hyphen into an en dash. Southern latitudes and western longitudes are the values that carry a minus, so those users are the ones affected. ParseCoordinate answers with its invalid float message, which quotes a text that looks perfectly good in most fonts.

The scanner is the right place for this. The beacon texts and the command-line tool both hand ParseCoordinate the result of NormaliseCoordinateText, which strips bytes 0 to 32 from the ends and turns "." into ",". The typographic characters should therefore reach the scanner intact. Rewriting them in the normaliser would change what that function returns to its other users, and it would not help a caller that passes a text to ParseCoordinate directly. The documented grammar already says "optional sign", so accepting more spellings of a sign fits that contract without a new option for callers.

I could extend the two conditions in place, but each would then need multi-byte comparisons and its own advance of pos, and the two lists could drift apart. Instead, I put the accepted spellings in one small table, signForms, where each entry holds the UTF-8 bytes and says whether they mean a minus. A helper, skipSign, compares the text at pos with each entry, moves pos past the whole match and returns whether the sign is negative. Both places call it, so the mantissa and the exponent follow the same rule.

The table holds the two ASCII signs and four characters that read as a minus: U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. I leave out the em dash, because it is punctuation between words rather than a habitual stand-in for a minus. I also leave out the fullwidth signs, since they usually come with fullwidth digits, and isDigit accepts only '0' to '9'. Accepting the sign without the digits would help hardly anyone.

Take "−33,8688" written with U+2212. Under the present lines, number.negative stays false and pos stays 0, so rest begins with the byte E2, which matches neither "inf" nor "nan" and is not a digit. The text is rejected. Under the new lines, skipSign returns true and moves pos to 3, so rest is "33,8688", and the scan continues exactly as it does after an ASCII minus. The result is the same double that "-33,8688" gives.

For the exponent, take "1,5e−1" with the same character. At present exponentNegative stays false, and the digit loop stops at once because the byte E2 is not a digit. The unread bytes should then make the scan fail. With the helper, exponentNegative becomes true, the loop reads the 1, and the value is that of "1,5e-1", which is 0.15 rounded as usual. An exponent sign without digits still means zero, so "5e−" reads as 5, just as "5e-" does.

The bounds need some care. The present leading condition tests pos < text.size() before it reads a byte, and the helper has no such test. It does not need one, because substr accepts a pos equal to the size and returns an empty view, and an empty view equals no entry in the table. A character that is cut short, such as E2 88 at the end of a text, gives a view shorter than the entry, so it does not match and pos does not move. A lone typographic minus moves pos to the end of the text, and the existing check after it returns std::nullopt, as it does for a lone "-".

The helper consumes at most one sign, so "−-5" remains invalid, as "--5" is today. It is called only where the grammar allows a sign, so the en dash in a range such as "5–6" does not turn into part of a number. ASCII signs give the same number.negative and the same pos as before.

Tests should pin each of the four characters before a mantissa and in an exponent, comparing the value with that of the ASCII spelling, including the sign bit for "−0". They should also check that the cut-off character, the doubled sign, the lone sign and "5–6" still throw AppError with the text quoted unchanged. Before this goes in, I still have to check that no existing test or fuzz check expects one of these characters to be rejected as a sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a coordinate text as a number: the grammar, then the exact decimal value rounded twice,
 // to 64 significant bits and then to a double, as the coordinate fields have always been read.
+// A minus may also be one of the typographic characters that stand for it in pasted texts; the
+// digits, the separator and the letters are ASCII only.
 #include "beacons/core/coordinates.h"
 
 #include "app/core/apperror.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,44 @@
     return c >= '0' && c <= '9';
 }
 
+// One way of writing the sign of a mantissa or an exponent, as UTF-8 bytes.
+struct SignForm
+{
+    std::string_view bytes;
+    bool negative;
+};
+
+// Web pages and word processors put typographic characters in place of the ASCII minus, and a
+// coordinate copied from there looks right on the screen. No form is the beginning of another,
+// so their order does not matter.
+constexpr SignForm signForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+};
+
+// Moves pos past the sign that starts at text[pos], if there is one, and returns whether it is
+// a minus. At most one sign is taken, and only a whole character counts: one that is cut short
+// leaves pos where it is. pos may be the end of the text, but not beyond it.
+bool skipSign(std::string_view text, size_t &pos)
+{
+    for (const SignForm &form : signForms) {
+        if (text.substr(pos, form.bytes.size()) == form.bytes) {
+            pos += form.bytes.size();
+            return form.negative;
+        }
+    }
+    return false;
+}
+
 std::optional<ScannedNumber> scanNumber(std::string_view text)
 {
     ScannedNumber number;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
+    number.negative = skipSign(text, pos);
     if (pos == text.size())
         return std::nullopt;
 
@@ -73,9 +108,8 @@
         ++pos;
         if (pos == text.size())
             return std::nullopt;
-        bool exponentNegative = false;
-        if (text[pos] == '+' || text[pos] == '-')
-            exponentNegative = text[pos++] == '-';
+        // The same forms as in front of the mantissa; a sign without digits means zero.
+        const bool exponentNegative = skipSign(text, pos);
         // Far beyond any double either way; saturating keeps the arithmetic below in range.
         constexpr long long exponentCap = 1000000000;
         while (pos < text.size() && isDigit(text[pos])) {
